The item data tests mostly work on items whose fields still hold their default values. If TKRItem::Assign left out Stolen, Plot or LocName, the copy test would still pass, and several object and property fields have no comparison case at all. Make these tests start from an item with its object and item fields set, and cover the missing fields. They should also check that assigning over an already used item leaves nothing of the old data behind, that copies stay independent of their source, and how part and colour access behaves at its limits. The inventory is not part of this.

The copy test in AssignCopiesAndEqualsComparesEveryField promises more than it proves. Its source sets a model type, one part byte, one colour, BaseItem, Tag, Cost and a property with only PropertyName filled in. All other fields keep the value that a new TKRItem gives them. The copy is also a new TKRItem, so for those fields source and copy agree before Assign has done anything.

Stolen shows the problem with values. In the present source Stolen is 0, and in a new copy it is 0 as well. If Assign forgot the field, copy.Equals(source) would still be true, and the row that sets Stolen to 1 would still find its difference. The test would therefore pass although the copy loses data. With a source whose Stolen is 1, the forgetful copy holds 0 and the equality check fails.

The second gap is in the table of changes. A field that Equals skips is only noticed when a row changes that field. Comment, Tag and ResourceType have rows, but LocName, Description and TemplateResRef have none, although the object data holds them and its compare is declared to cover every field except the variable table. Among the property fields, only CostValue and ChanceAppear have rows.

Subtype is a good second example. Today nothing changes Properties[0].Subtype, so a record compare that ignored it would go unnoticed. In the new source the first property has subtype 2, and a new row sets it to 9. If the compare skipped Subtype, Equals would stay true and that row would fail under its own name. PropertyName, CostTable, Param1 and Param1Value get rows for the same reason.

I put the full source into a helper, FillItemFields, instead of lengthening the setup inside the one test, because a second test needs the same item. It gives the object and item fields values that a new item does not have. It chooses model type 2, which has three parts, and numbers the part and colour bytes upwards, so bytes that end up in the wrong place also show. One property 15 and one property 44 make both counters nonzero. The inventory stays empty, since Equals is declared to leave it out.

A filled source has a consequence for the existing rows. Stolen, Plot, Identified and Cursed are flags, and their rows set them to 1. With a source that already holds 1, these changes would change nothing, Equals would rightly stay true and the rows would fail. They therefore have to write 0. The other rows can keep their values as long as the source avoids them, so I choose the source around them: for example StackSize 2 against 5, AddCost 12 against 1 and CostValue 3 against 2.

Equals alone is a poor reporter, because it only says that something differs. A second helper, ExpectSameFields, compares the fields one at a time, so a failure shows which one was lost. It also checks the two property counters, which Equals deliberately ignores. For the property records it uses ItemPropertyEquals, and for the variables the table's own Equals. That is sound because the rows for single property fields and for a variable's value show that these compares notice such differences.

Each row can do more work at little cost. After the change I ask for inequality from both sides, since an equality that depends on which item is asked is a defect. Then I assign the source over the changed copy and expect all the fields back. This covers targets whose parts or colours are missing, because two rows reset exactly those pointers, and targets with an extra property or no variables.

None of those targets has a part table of a different size from the source's. A separate test therefore prepares an item as armour, with 19 parts and six colours all set to 200, four properties and a string variable, and assigns the filled source over it. The result must have three parts, two properties and one integer variable. I also ask for Part(3), which must be 0, because index 3 is now past the end of the table.

The same test checks ownership. Parts, Colors and the variables live behind pointers, so a copy that shared them would look equal until somebody wrote to the source. After both copies are made, the test changes a part, a colour, a property and the variable in the source. The new item and the used one must still hold part 4, colour 4, subtype 2 and the integer 3.

The property counter test has a smaller version of the same weakness. It copies an item with three properties into a new one, then clears the original and looks only at the original. I extend it so that the copy must still count three properties after that. Then the emptied item is assigned to the copy, which must bring both counters and the list to zero and make FindProperty15 return -1.

ModelTypeSizesThePartTable likewise only calls SetModelType on a new item, so the zero bytes it finds never had to replace anything. I fill the table with nonzero bytes, call SetModelType with the same type again and expect the same size with all bytes back at 0. This applies to the unknown types 4 and -1 too: the declaration promises a replaced table, and unknown types only keep the previous size.

The accessors Part and EnsureColors deserve direct checks, since the helpers lean on them. Part answers 0 for -1, for an index equal to PartCount and when there is no table. EnsureColors gives a zeroed block only when none exists, so a second call must keep a colour that was written in between. I reset both pointers explicitly in that test, so it does not depend on what the constructor allocates.

I leave the inventory and EqualsWithInventory out, because items inside items need blueprints or placed instances, and that probably belongs with tests of the container. I also do not assert the order in which Equals looks at properties, as the declarations do not settle it. No program code changes, and no present check is dropped. What the tests now pin down is that a field missing from either the copy or the compare cannot hide behind a default value.

@@ -1,4 +1,5 @@
-// Item data: copy and compare field by field, the model type and its part table,
+// Item data: copy and compare field by field, starting from an item with its fields set,
+// the part and colour accessors, the model type and its part table,
 // armour class and the armour part tables, the robe rule, the effect model names
 // and the cost rule with its edge cases.
 #include <gtest/gtest.h>
@@ -18,6 +19,68 @@
 
 using krtest::ItemTest;
 using krtest::TwoDaText;
+
+// Gives the object and item fields values that a new item does not have, so that a field Assign
+// leaves out shows as a difference. The bytes within the part and colour tables all differ, so
+// bytes that change places show as well. The inventory stays empty.
+void FillItemFields(TKRItem& item) {
+    item.LocName.StrRef = 11;
+    item.Description.StrRef = 12;
+    item.DescIdentified.StrRef = 13;
+    item.Comment = CExoString("source note");
+    item.TemplateResRef = CResRef("item001");
+    item.ResourceType = 2025;
+    item.Tag = CExoString("ITEM");
+    item.BaseItem = 3;
+    item.Charges = 8;
+    item.Cost = 77;
+    item.Stolen = 1;
+    item.StackSize = 2;
+    item.Plot = 1;
+    item.AddCost = 12;
+    item.Identified = 1;
+    item.Cursed = 1;
+    item.SetModelType(2);
+    for (int i = 0; i < item.PartCount; ++i) item.Parts[i] = uint8_t(4 + i);
+    item.EnsureColors();
+    for (int i = 0; i < TKRItem::kColorCount; ++i) item.Colors[i] = uint8_t(4 + i);
+    // Name, subtype, cost table, cost value, parameter, parameter value, chance.
+    item.AppendProperty({TKRItem::kCastSpellProperty, 2, 1, 3, 4, 6, 80});
+    item.AppendProperty({TKRItem::kProperty44});
+    item.VarTable->GetList().push_back(new TKRScriptVariable("count", 3));
+}
+
+// Compares the fields one by one, so that a failure names the field where Equals only says that
+// there is a difference. The property counters, which Equals ignores, are checked too.
+void ExpectSameFields(const TKRItem& copy, const TKRItem& source) {
+    EXPECT_EQ(copy.LocName.StrRef, source.LocName.StrRef);
+    EXPECT_EQ(copy.Description.StrRef, source.Description.StrRef);
+    EXPECT_EQ(copy.DescIdentified.StrRef, source.DescIdentified.StrRef);
+    EXPECT_STREQ(copy.Comment.Text(), source.Comment.Text());
+    EXPECT_STREQ(copy.TemplateResRef.Text(), source.TemplateResRef.Text());
+    EXPECT_EQ(copy.ResourceType, source.ResourceType);
+    EXPECT_STREQ(copy.Tag.Text(), source.Tag.Text());
+    EXPECT_EQ(copy.BaseItem, source.BaseItem);
+    EXPECT_EQ(copy.Charges, source.Charges);
+    EXPECT_EQ(copy.Cost, source.Cost);
+    EXPECT_EQ(copy.Stolen, source.Stolen);
+    EXPECT_EQ(copy.StackSize, source.StackSize);
+    EXPECT_EQ(copy.Plot, source.Plot);
+    EXPECT_EQ(copy.AddCost, source.AddCost);
+    EXPECT_EQ(copy.Identified, source.Identified);
+    EXPECT_EQ(copy.Cursed, source.Cursed);
+    EXPECT_EQ(copy.ModelType, source.ModelType);
+    EXPECT_EQ(copy.Property15Count, source.Property15Count);
+    EXPECT_EQ(copy.Property44Count, source.Property44Count);
+    EXPECT_TRUE(copy.VarTable->Equals(*source.VarTable));
+    ASSERT_EQ(copy.PartCount, source.PartCount);
+    for (int i = 0; i < source.PartCount; ++i) EXPECT_EQ(copy.Part(i), source.Part(i)) << "part " << i;
+    ASSERT_TRUE(copy.HasColors() && source.HasColors());
+    for (int i = 0; i < TKRItem::kColorCount; ++i) EXPECT_EQ(copy.Colors[i], source.Colors[i]) << "colour " << i;
+    ASSERT_EQ(copy.Properties.size(), source.Properties.size());
+    for (size_t i = 0; i < source.Properties.size(); ++i)
+        EXPECT_TRUE(ItemPropertyEquals(copy.Properties[i], source.Properties[i])) << "property " << i;
+}
 
 // PartCount is set by hand with no table of that size behind it, so the loop over Parts relies on
 // SetModelType having allocated count zeroed bytes, for unknown types too. Type 4 after 19 parts
@@ -39,6 +102,11 @@
         ASSERT_EQ(item.PartCount, c.count);
         ASSERT_TRUE(item.HasParts());
         for (int i = 0; i < c.count; ++i) EXPECT_EQ(item.Parts[i], 0);
+        // A second call replaces a table in use: same size, and none of the old bytes.
+        for (int i = 0; i < c.count; ++i) item.Parts[i] = uint8_t(i + 1);
+        item.SetModelType(c.type);
+        ASSERT_EQ(item.PartCount, c.count);
+        for (int i = 0; i < c.count; ++i) EXPECT_EQ(item.Part(i), 0);
     }
     int parts = 0, colours = 0;
     // The sizes come back through the reference arguments and the result tells whether the type is
@@ -76,22 +144,21 @@
     EXPECT_EQ(item.Property15Count, 0);
     EXPECT_EQ(item.Property44Count, 0);
     EXPECT_EQ(item.CountProperties(), 0);
+    // The copy has records of its own; only a copy of the emptied item takes them away.
+    EXPECT_EQ(copy.Property44Count, 1);
+    EXPECT_EQ(copy.CountProperties(), 3);
+    copy.Assign(item);
+    EXPECT_EQ(copy.Property15Count, 0);
+    EXPECT_EQ(copy.Property44Count, 0);
+    EXPECT_EQ(copy.CountProperties(), 0);
+    EXPECT_EQ(copy.FindProperty15(), -1);
 }
 
 TEST(ItemData, AssignCopiesAndEqualsComparesEveryField) {
-    // The source needs a part, colours and a property of its own, because the changes below write
-    // to Parts[0], Colors[5] and Properties[0] of its copies.
+    // With defaults in the source, a field that Assign forgets would be equal all the same. The
+    // changes below also write to Parts[0], Colors[5], Properties[0] and the first variable.
     TKRItem source;
-    source.SetModelType(1);
-    source.EnsureColors();
-    source.Parts[0] = 4;
-    source.Colors[5] = 9;
-    source.BaseItem = 3;
-    source.Tag = CExoString("ITEM");
-    source.Cost = 77;
-    KRItemPropertyDef property;
-    property.PropertyName = 7;
-    source.AppendProperty(property);
+    FillItemFields(source);
 
     using Change = std::function<void(TKRItem&)>;
     // Each change must give a value the source does not have, such as Cost 78 against 77, or
@@ -99,9 +166,12 @@
     // needs a row here.
     const std::vector<std::pair<const char*, Change>> changes = {
         {"Tag", [](TKRItem& i) { i.Tag = CExoString("OTHER"); }},
+        {"LocName", [](TKRItem& i) { i.LocName.StrRef = 5; }},
+        {"Description", [](TKRItem& i) { i.Description.StrRef = 5; }},
         {"Comment", [](TKRItem& i) { i.Comment = CExoString("note"); }},
+        {"TemplateResRef", [](TKRItem& i) { i.TemplateResRef = CResRef("item002"); }},
         {"ResourceType", [](TKRItem& i) { i.ResourceType = 2024; }},
-        {"Stolen", [](TKRItem& i) { i.Stolen = 1; }},
+        {"Stolen", [](TKRItem& i) { i.Stolen = 0; }},
         {"DescIdentified", [](TKRItem& i) { i.DescIdentified.StrRef = 5; }},
         {"BaseItem", [](TKRItem& i) { i.BaseItem = 4; }},
         {"ModelType", [](TKRItem& i) { i.ModelType = 0; }},
@@ -109,17 +179,25 @@
         {"Cost", [](TKRItem& i) { i.Cost = 78; }},
         {"PartCount", [](TKRItem& i) { i.PartCount = 0; }},
         {"StackSize", [](TKRItem& i) { i.StackSize = 5; }},
-        {"Plot", [](TKRItem& i) { i.Plot = 1; }},
+        {"Plot", [](TKRItem& i) { i.Plot = 0; }},
         {"AddCost", [](TKRItem& i) { i.AddCost = 1; }},
-        {"Identified", [](TKRItem& i) { i.Identified = 1; }},
-        {"Cursed", [](TKRItem& i) { i.Cursed = 1; }},
+        {"Identified", [](TKRItem& i) { i.Identified = 0; }},
+        {"Cursed", [](TKRItem& i) { i.Cursed = 0; }},
         {"part byte", [](TKRItem& i) { i.Parts[0] = 5; }},
         {"no parts", [](TKRItem& i) { i.Parts.reset(); }},
         {"colour", [](TKRItem& i) { i.Colors[5] = 1; }},
         {"no colours", [](TKRItem& i) { i.Colors.reset(); }},
         {"property CostValue", [](TKRItem& i) { i.Properties[0].CostValue = 2; }},
         {"property ChanceAppear", [](TKRItem& i) { i.Properties[0].ChanceAppear = 50; }},
+        {"property PropertyName", [](TKRItem& i) { i.Properties[0].PropertyName = 8; }},
+        {"property Subtype", [](TKRItem& i) { i.Properties[0].Subtype = 9; }},
+        {"property CostTable", [](TKRItem& i) { i.Properties[0].CostTable = 7; }},
+        {"property Param1", [](TKRItem& i) { i.Properties[0].Param1 = 1; }},
+        {"property Param1Value", [](TKRItem& i) { i.Properties[0].Param1Value = 1; }},
         {"one more property", [](TKRItem& i) { i.AppendProperty(KRItemPropertyDef()); }},
+        {"no properties", [](TKRItem& i) { i.ClearProperties(); }},
+        {"variable value", [](TKRItem& i) { i.VarTable->GetList()[0]->SetInt(4); }},
+        {"no variables", [](TKRItem& i) { i.VarTable->Clear(); }},
         {"variable", [](TKRItem& i) { i.VarTable->GetList().push_back(new TKRScriptVariable("v", 1)); }},
     };
     // Every change starts from a fresh copy that is first shown to be equal, so the difference
@@ -131,12 +209,75 @@
         ASSERT_TRUE(copy.Equals(source));
         change(copy);
         EXPECT_FALSE(copy.Equals(source));
+        EXPECT_FALSE(source.Equals(copy));
+        // Assigning again undoes the change, also where parts, colours or variables are missing.
+        copy.Assign(source);
+        EXPECT_TRUE(copy.Equals(source));
+        ExpectSameFields(copy, source);
     }
     // The counters are not compared: they follow from the lists.
     TKRItem copy;
     copy.Assign(source);
     copy.Property44Count = 9;
     EXPECT_TRUE(copy.Equals(source));
+}
+
+// The used item has more parts, properties and other bytes than the source, so anything that
+// Assign leaves behind shows. Writing to the source afterwards must reach neither copy.
+TEST(ItemData, AssignFillsANewItemAndReplacesAUsedOne) {
+    TKRItem source;
+    FillItemFields(source);
+    TKRItem fresh;
+    fresh.Assign(source);
+    ExpectSameFields(fresh, source);
+
+    TKRItem used;
+    used.SetModelType(3);
+    ASSERT_EQ(used.PartCount, 19);
+    std::memset(used.Parts.get(), 200, TKRItem::kArmorParts);
+    used.EnsureColors();
+    std::memset(used.Colors.get(), 200, TKRItem::kColorCount);
+    for (int i = 0; i < 4; ++i) used.AppendProperty({TKRItem::kCastSpellProperty});
+    used.VarTable->GetList().push_back(new TKRScriptVariable("old", "text"));
+    used.Assign(source);
+    ExpectSameFields(used, source);
+    EXPECT_EQ(used.Part(3), 0);  // past the three parts of the source
+
+    source.Parts[0] = 50;
+    source.Colors[0] = 50;
+    source.Properties[0].Subtype = 50;
+    source.VarTable->GetList()[0]->SetInt(50);
+    for (const TKRItem* copy : {&fresh, &used}) {
+        EXPECT_EQ(copy->Part(0), 4);
+        EXPECT_EQ(copy->Colors[0], 4);
+        EXPECT_EQ(copy->FindProperty15(), 2);
+        int32_t value = 0;
+        ASSERT_EQ(copy->VarTable->Count(), 1);
+        EXPECT_TRUE(copy->VarTable->GetAt(0)->GetValue(TKRScriptVariable::kInteger, &value));
+        EXPECT_EQ(value, 3);
+    }
+}
+
+TEST(ItemData, PartAndColourAccess) {
+    TKRItem item;
+    FillItemFields(item);
+    EXPECT_EQ(item.Part(0), 4);
+    EXPECT_EQ(item.Part(2), 6);
+    EXPECT_EQ(item.Part(-1), 0);
+    EXPECT_EQ(item.Part(3), 0);
+    // PartCount still says 3 here, so the missing table alone has to give 0.
+    item.Parts.reset();
+    EXPECT_FALSE(item.HasParts());
+    EXPECT_EQ(item.Part(0), 0);
+
+    item.Colors.reset();
+    EXPECT_FALSE(item.HasColors());
+    item.EnsureColors();
+    ASSERT_TRUE(item.HasColors());
+    for (int i = 0; i < TKRItem::kColorCount; ++i) EXPECT_EQ(item.Colors[i], 0);
+    item.Colors[2] = 5;
+    item.EnsureColors();  // a block that is there stays as it is
+    EXPECT_EQ(item.Colors[2], 5);
 }
 
 // These tests read base items and 2DA tables and so need the fixture, while the ItemData tests
